In trace mode, a hint sends a ghost card flying from where a card lies to where it would go. When the suggested move lifts a run from a column, the ghost shows just the lowest card of that run, as if it could leave without the cards on top of it. The player gets a picture of a move that is not the one suggested. The ghost should show every card the move lifts, fanned as in the column, whether the move comes from the solver or from the ordinary search. A single-card move should look as it does now.

MakeGhost receives one Card, calls the card prefab once under the game's object, names the result HintGhost and copies size, scale, world position, suit, number and sprite from that card. Hint calls it with move.card and nothing else. Whatever the move says about other cards is therefore lost at that call, and the ghost can only ever be one card wide and one card tall.

That is right for a card taken off the top of a pile, but it is wrong for a run. Take a column whose open cards are the nine of spades, the eight of hearts and the seven of clubs, with the ten of diamonds as the target. Today the ghost is a lone nine of spades that flies to the position after the ten, while the eight and the seven seem to stay behind. A player who trusts the picture has to work out that the whole run is meant.

HintMove already has what I need to tell the two cases apart: the card, the pile it comes from, and isOneCard. The cards that travel along are the ones after move.card in from->cards, so the move can answer the question itself. I give it a CarriedCards function that returns an empty list when isOneCard is true, and otherwise everything above the card, lowest first. In the example it returns the eight and the seven. If the card turned out not to be in the pile's vector, the list would be empty and the ghost would be the single card it is today.

The flag cannot be trusted everywhere, though. FindSolverMove fills the isOneCard field with card != from->GetLastCard(), which is the reverse of the name: the top card of a pile gets false and a card with others above it gets true. This probably goes unnoticed because solver moves are used only for the trace-mode ghost, which ignores the flag. Once the ghost reads it, the mistake matters, so the comparison has to become ==.

With concrete values: if the solver's step lifts the eight of hearts from that column, the present expression yields true, and CarriedCards would return nothing, so the eight would fly without the seven. With == the flag is false and the seven goes along. If the step lifts the seven, the present expression yields false and the corrected one yields true. The list is empty either way there, but only the corrected value says what it means. The ordinary column search should already store false for a run, which I still have to confirm.

For the picture I have two options. One is to launch a separate ghost for each card, each with its own target and its own SmoothMoveRect. That would mean several routines or a flight over a list, and the guard in FlyGhost, which clears the flag and removes the ghost when a new game stops every routine, would have to look after all of them. The other is to keep one ghost and hang the remaining copies under it as children.

I choose the children. SmoothMoveRect moves the anchored position of one object, and world positions follow the parent, so the copies keep their offsets from the first card throughout the flight. Destroying the ghost takes its subtree with it, so the guard needs no new logic and isHinting still describes a single flight. Drawing order also comes out right, because children are drawn in sibling order and I create them from the lowest card to the highest.

To make several copies I separate copying a card from composing the ghost. CopyCard takes over the present body, with the parent and the object's name as parameters, so each copy gets the same treatment: its own graphics stop being raycast targets, its own pointer handlers are disabled, its shadow is shown and its Card component is disabled. Presses must pass through the carried copies just as they do through the first one. MakeGhost keeps the check for a missing cardPrefab and then builds the first copy and the carried ones.

Scale needs a little care. CopyCard copies the original's local scale, and under a parent that already has a card's scale this would apply it twice. I therefore set the local scale of each carried copy to 1 on all axes, so that it takes its size from the first copy. This assumes that the cards of one run have the same scale, which is probably true of cards at rest on the table. The copy's world position is that of its pivot, so resetting the scale afterwards does not shift it.

The target stays as it is. Hint asks move.to for the position at index cards.size(), which is where the lowest lifted card lands, and the others keep the fan they have in the source column. The duration of the flight does not change either, since it is still the same single movement. The first copy keeps the name HintGhost and its place under the game's object, so anything that looks it up there still finds it, and the carried copies get a different name, HintGhostCard, so that a count of ghosts by name stays at one.

The cost is one prefab object for each card in the run, alive for half a second, and a second trace-mode request during the flight is still refused by isHinting. The plain hint with its glowing shadow does not go through MakeGhost, so it is unaffected. Besides the code, the comments on the flight and at the top should mention the carried cards, and <algorithm> and <vector> are now used directly.

A test should put a run of three open cards on a column with a legal target, call Hint(true), and check that HintGhost has two children named HintGhostCard whose suits, numbers and world positions match the upper two cards. After some fixed steps their offsets from the ghost should be the same, and after the flight all of them should be gone. A second case should move a single top card and find no such child. A third should have a known solution that starts by lifting part of a run, because that is the case that depends on the corrected flag.

@@ -2,8 +2,11 @@
 // piles through the one move rule (GameLogic::IsCorrectStep), so a hint can never propose
 // what a tap would refuse. The trace-mode hint follows the solver's solution instead where
 // one is known from the position on the table (its steps are moves the same rule allows).
+// Its ghost shows every card that the move lifts, a whole run included.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -41,7 +44,17 @@
     Card* card = nullptr;
     CardsStack* from = nullptr;
     CardsStack* to = nullptr;
+    // The card goes alone; when false, the cards above it in `from` go with it.
     bool isOneCard = true;
+
+    // The cards that go on top of `card`, lowest first: none when it goes alone.
+    std::vector<const Card*> CarriedCards() const {
+        if (isOneCard) return {};
+        const std::vector<Card*>& pile = from->cards;
+        auto above = std::find(pile.begin(), pile.end(), card);
+        if (above != pile.end()) ++above;
+        return std::vector<const Card*>(above, pile.end());
+    }
 };
 
 void DestroyObject(SceneObject* object) {
@@ -112,7 +125,7 @@
     CardsStack* from = tableposition::PileOf(step->from);
     CardsStack* to = tableposition::PileOf(step->to);
     if (!card || !from || !to || card->cardsStack() != from) return false;
-    move = {card, from, to, card != from->GetLastCard()};
+    move = {card, from, to, card == from->GetLastCard()};
     return true;
 }
 
@@ -122,7 +135,8 @@
     return text;
 }
 
-// The ghost's flight. Its end - the flag cleared, the ghost gone - lives in a guard, because
+// The ghost's flight. The copies of the cards it carries are its children: they move with it
+// and go with it. Its end - the flag cleared, the ghost gone - lives in a guard, because
 // a new game stops every routine of the holder without running its rest: a flag left set
 // would refuse every later hint of the run, and the ghost would hang over the new deal.
 engine::Routine FlyGhost(engine::Ref<Game> game, engine::Ref<SceneObject> ghost, Vec2 target) {
@@ -140,19 +154,18 @@
 
 // A copy of what the card shows, placed where it lies, that takes no input: presses go
 // through it to the real cards below.
-SceneObject* MakeGhost(Game& game, const Card* original) {
-    if (!game.cardPrefab) return nullptr;
-    SceneObject* ghost = game.cardPrefab(game.Object());
-    ghost->SetName("HintGhost");
+SceneObject* CopyCard(Game& game, const Card* original, SceneObject* parent, const char* name) {
+    SceneObject* copy = game.cardPrefab(parent);
+    copy->SetName(name);
     const SceneObject* from = original->Object();
-    ghost->SetSize(from->Size());
-    ghost->SetLocalScale(from->LocalScale());
-    ghost->SetWorldPosition(from->WorldPosition());
-    for (engine::Component* component : ghost->Components()) {
+    copy->SetSize(from->Size());
+    copy->SetLocalScale(from->LocalScale());
+    copy->SetWorldPosition(from->WorldPosition());
+    for (engine::Component* component : copy->Components()) {
         if (auto* graphic = dynamic_cast<engine::Graphic*>(component)) graphic->raycastTarget = false;
         if (dynamic_cast<engine::PointerHandler*>(component)) component->SetEnabled(false);
     }
-    if (Card* card = ghost->GetComponent<Card>()) {
+    if (Card* card = copy->GetComponent<Card>()) {
         card->cardData.number = original->cardData.number;
         card->cardData.suit = original->cardData.suit;
         card->cardData.idInDeck = original->cardData.idInDeck;
@@ -160,6 +173,20 @@
         if (card->image && original->image) card->image->SetSprite(original->image->GetSprite());
         card->SetShadowVisible(true);
         card->SetEnabled(false);
+    }
+    return copy;
+}
+
+// The ghost of a move: a copy of its card and, for a run, of every card that goes with it.
+// The carried copies are children of the first one, made from the lowest up, so that they
+// are drawn over each other as on the column and keep its fan while the ghost flies.
+SceneObject* MakeGhost(Game& game, const HintMove& move) {
+    if (!game.cardPrefab) return nullptr;
+    SceneObject* ghost = CopyCard(game, move.card, game.Object(), "HintGhost");
+    for (const Card* above : move.CarriedCards()) {
+        SceneObject* carried = CopyCard(game, above, ghost, "HintGhostCard");
+        // The ghost above it in the tree has the card's scale already.
+        carried->SetLocalScale({1, 1, 1});
     }
     return ghost;
 }
@@ -194,7 +221,7 @@
         return;
     }
     if (IsOver()) return;
-    SceneObject* ghost = MakeGhost(*this, move.card);
+    SceneObject* ghost = MakeGhost(*this, move);
     if (!ghost) return;
     isHinting = true;
     Vec2 target = move.to->GetCardPositionAtIndex(int(move.to->cards.size()));
